When a report query has rows and a `top`, the report shows only the first rows of each group and gathers the others in one. The deltas of the picture ignore that limit and show up to ten steps anyway, so a reader who asks for the first three still gets ten.

The deltas should respect `top`: of each group, no more than that many steps, chosen by the size of their delta, with everything else in the closing step for others. The limit of ten steps overall stays. Queries without a `top`, and pictures whose deltas go by period, must look as they do today.

The steps of a picture with rows come from `stepsOf`, which takes every row whose `level()` equals the number of axes, turns its delta into a step and sorts all the steps by absolute size. The only limit applied afterwards is the `shown` argument of `deltasOf`, and for a query with rows that is `kSteps`, which is 10. The query's `top` plays no part in this, although `report::Query` defines it as the number of first rows to keep in each group, with 0 meaning all of them.

The result is a mismatch between what is asked and what is drawn. Take one axis with a budget of 100, actuals of 130 and four rows whose deltas are +20, +12, -5 and +3, and set `top` to 2. Today the picture has the steps +20, +12, -5 and +3, exactly as if `top` were 0. It should have +20 and +12, followed by a step for the others of -2, because 30 minus 32 is -2.

The obvious shortcut is to copy `top` into `byRow` and let `report::run` do the cutting. I decide against it for two reasons. The report picks its first rows by `sort`, or by code when `sort` is empty, whereas the steps are meant to be the greatest deltas, whatever their sign. The report would also return a gathered row, whose last key is Null, at the innermost level. `stepsOf` would take that row for an ordinary step, and its label would probably read as if it were the row of cards without a code. So the report by rows keeps returning every row, and the limit belongs in `stepsOf`.

A second shortcut is to pass the smaller of `top` and `kSteps` as `shown`. That is right for a single axis but wrong for several, because `top` counts rows within each group. Suppose two groups, the first with deltas +50, -40 and +5 and the second with -30 and +20, and `top` is 1. Today the steps are +50, -40, -30, +20 and +5. A plain count of 1 would leave only +50 and hide the second group. Counting per group gives +50 and -30, and the remainder is 5 - 20 = -15, which is the sum of -40, +5 and +20.

Finding the groups needs no comparison of keys. `report::Result` promises the total first and then each group before its parts, so any row above the innermost level ends the run of steps collected so far. I remember the index where the current group's steps begin, trim the group when such a row arrives, and trim once more after the loop for the last group. With a single axis the total is the only such row, so all the steps form one group. Rows that make no step, because their delta is missing or zero, do not use up any of the `top` places.

Trimming needs the same order as the final sort, so the comparison moves into a helper, `sortBySize`, that sorts from a given index to the end. `keepGreatest` uses it on one group, and `stepsOf` uses it on everything at the end. The sort is stable, so equal sizes keep the report's order within a group, and groups with equal steps keep their order in the report. When `top` is 0, `keepGreatest` returns at once and only the final sort runs, which is the same sort over the same steps as today.

The overall limit of `kSteps` stays in force after the trimming. It exists so that a page needs no scrolling, and a large `top`, or a small one with many groups, would otherwise defeat that. A `top` of 25 on one axis therefore still shows at most ten steps plus the remainder. I say this at the constant, because the two limits are easy to confuse.

Nothing in the arithmetic of `deltasOf` has to change. It computes the remainder from the whole budget and actuals minus the steps it holds, so whatever the trimming drops ends up there, and the steps still add up to the difference. If the dropped deltas cancel out, no step for others appears, which is already how the function treats a zero remainder. Only its description needs to mention the groups.

`top` is a signed `int`, while the helpers count with `std::size_t`, so I clamp it at 0 before converting it. A negative value then means no limit instead of turning into a huge number. The branch for queries without rows does not read `top`, because there the steps are the periods and all of them are shown.

Tests should pin down both examples above, including the amount of the remainder and that it comes last. Further cases worth having are two rows of equal size with opposite signs at the cut, where the one earlier in the report stays, a `top` above ten that still gives ten steps and the remainder, and a query without rows whose `top` changes nothing. A query with `top` at 0 should give the same steps as before.

@@ -2,8 +2,9 @@
  * Builds a `Picture` from a query. One report is run by period over budget, actual, delta, delta%
  * and the forecasts, giving the trend and the whole figures. The deltas come from the periods when
  * the query has no rows; otherwise a second report by its rows is run and its innermost rows are
- * sorted by size. Values are read by the fixed positions of `Position`, so `plainQuery` must keep
- * that order with forecasts after it, and the last column of a result is read as the total.
+ * sorted by size, of each group no more than the query's `top`. Values are read by the fixed
+ * positions of `Position`, so `plainQuery` must keep that order with forecasts after it, and the
+ * last column of a result is read as the total.
  */
 #include "picture/Picture.h"
 
@@ -21,7 +22,8 @@
 
 using values::Decimal;
 
-/// As many steps as a page shows without scrolling.
+/// As many steps as a page shows without scrolling. It limits all groups together, also where the
+/// query's `top` would allow more.
 constexpr std::size_t kSteps = 10;
 
 /// Positions of the values that every picture asks for.
@@ -116,17 +118,42 @@
   return label;
 }
 
-std::vector<Step> stepsOf(const report::Result& result, const Words& words) {
+/// Sorts the steps from the position `first` to the end. The largest by absolute size come first,
+/// and the stable sort keeps the report's order among equals.
+void sortBySize(std::vector<Step>& steps, std::size_t first) {
+  const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+  std::ranges::stable_sort(begin, steps.end(),
+                           [](const Step& a, const Step& b) { return absolute(a.delta) > absolute(b.delta); });
+}
+
+/// Of the group whose steps go from the position `first` to the end, keeps the `top` greatest; 0
+/// keeps all.
+void keepGreatest(std::vector<Step>& steps, std::size_t first, std::size_t top) {
+  if (top == 0 || steps.size() - first <= top) return;
+  sortBySize(steps, first);
+  steps.resize(first + top);
+}
+
+/// @param top  how many steps each group of innermost rows may have; 0 for all.
+std::vector<Step> stepsOf(const report::Result& result, const Words& words, std::size_t top) {
   std::vector<Step> steps;
-  for (const auto& row : result.rows)
-    if (row.level() == result.axes.size()) addStep(steps, labelOf(row, words), result.cell(row, 0, kDelta));
-  // The largest by absolute size come first, and the stable sort keeps the report's order among
-  // equals.
-  std::ranges::stable_sort(steps, [](const Step& a, const Step& b) { return absolute(a.delta) > absolute(b.delta); });
+  std::size_t group = 0;  // where the steps of the current group begin
+  for (const auto& row : result.rows) {
+    if (row.level() == result.axes.size()) {
+      addStep(steps, labelOf(row, words), result.cell(row, 0, kDelta));
+    } else {
+      // The row of a group comes before its parts, so it ends the group before it.
+      keepGreatest(steps, group, top);
+      group = steps.size();
+    }
+  }
+  keepGreatest(steps, group, top);
+  sortBySize(steps, 0);
   return steps;
 }
 
-/// What no step shows is one more: rows beyond the greatest, and those that lack a budget or actuals.
+/// What no step shows is one more: rows beyond the greatest of their group or of all, and those that
+/// lack a budget or actuals.
 Deltas deltasOf(const report::Result& total, std::vector<Step> steps, std::size_t shown, std::string_view others) {
   const auto whole = [&](std::size_t value) {
     return amountOf(total.cell(total.rows.front(), total.columns.size() - 1, value)).value_or(Decimal());
@@ -183,7 +210,10 @@
   } else {
     auto byRow = plainQuery(query);
     byRow.rows = query.rows;
-    steps = stepsOf(report::run(budget, connection, byRow), words);
+    // The report itself is not limited by `top`: it would choose the rows by `sort` or by code, not
+    // by the size of their deltas, and its row of the others would pass for a step.
+    const auto top = static_cast<std::size_t>(std::max(query.top, 0));
+    steps = stepsOf(report::run(budget, connection, byRow), words, top);
   }
   const auto shown = query.rows.empty() ? steps.size() : kSteps;
   // Without rows, what the periods leave over is labelled with the phrase for missing actuals;
